Text in big-endian UTF-16 cannot be exchanged with the host stand-in. The toolkit has no encoding called "utf-16be", so isKnownEncoding, decodeKnownText and encodeKnownText refuse that name. decodeText and encodeText quietly treat it as UTF-8, which garbles the text. Please make "utf-16be" a usable encoding name in these five functions, in upper or lower case like the toolkit's own names. Unpaired surrogates and an odd last byte should be handled as leniently as they are for "utf-16le". Results for the names known today, and the UTF-8 fallback for other unknown names, must stay as they are.

Every encoding name goes through knownEncoding, which tests for "utf-16le" and "utf-8" first and then asks wyn::ex::Encoding::byName. The toolkit documents a closed set of names, and "utf-16be" is not among them, so byName gives nothing for it. The toolkit has no numeric code for big-endian UTF-16 either. The gap is therefore in the encodings themselves, and an extra spelling in the name lookup would not close it.

The effect depends on the entry point. encodingOf turns a missing name into Encoding(-1), and decodeText and encodeText replace any encoding for which isKnown is false with Default, which is UTF-8. A caller who names "utf-16be" there gets a wrong conversion and no sign of it. Elsewhere in the program, callers test isKnownEncoding and the result of decodeKnownText, so on those paths the name is probably rejected outright.

A concrete input shows the damage. Take the four bytes 00 41 00 E9, which are "Aé" in big-endian UTF-16, and pass them to decodeText with "utf-16be". Under the present lines they are read as UTF-8. The byte E9 is not ASCII, so widenAscii fails and the bytes go to UString::lossyFrom. The result is probably four characters: U+0000, "A", U+0000 and U+FFFD. The right answer is the two code units 0x0041 and 0x00E9.

Encoding goes wrong in the same way. encodeText of the euro sign U+20AC with "utf-16be" gives the UTF-8 bytes E2 82 AC today, because the unknown name falls back to Default. The correct output is the two bytes 20 AC. A reader that expects big-endian units would see three bytes, which is not even a whole number of units.

I need a way to represent an encoding that the toolkit cannot name. One option is a private negative code inside wyn::ex::Encoding, since that class can hold any code and encodingOf already uses -1. I decide against it, because such a value looks like a toolkit encoding but makes the toolkit throw as soon as it is used for a conversion. Every later call site would have to remember the exception.

Instead I introduce a small struct, TextEncoding, which pairs a toolkit encoding with a bigEndian flag. UTF-16BE is then the toolkit's UTF-16LE with the flag set, so the toolkit member is always an encoding that the toolkit can convert. knownEncoding returns this struct, and the compiler shows me each place that has to deal with it. Code that passes a plain wyn::ex::Encoding keeps calling the existing overloads of decodeInto and encodeIn, because nothing converts implicitly to TextEncoding.

In knownEncoding the new name comes last, after the two quick checks and after byName. The names that already work therefore resolve exactly as before, and the frequent ones do not pay for another comparison. If the toolkit ever learns "utf-16be" itself, its own answer wins. That case would be worth a look then, but it is harmless.

The toolkit compares names without regard to ASCII case, so "UTF-16BE" has to work as well as "utf-16be". A plain == would be narrower than the rule for the other names. isUtf16beName lowers only the letters A to Z and uses the form of std::equal that takes both end iterators, so a name of another length fails without a separate size check. Aliases such as "utf16be" stay unknown, which matches the toolkit's policy of not guessing at them.

For decoding, I want the same two steps that UTF-16LE has. When the byte count is even and no unit is a surrogate, the units can be assembled directly, so unitsOfUtf16be puts the first byte of each pair in the high half and then checks hasSurrogates. For 00 41 00 E9 it produces 0x0041 and 0x00E9, and decodeInto returns at once. I keep this separate from unitsOfUtf16le so that the little-endian path, which texts mostly take, gains no run-time choice of byte order.

Surrogates and odd lengths go to the toolkit, which already has rules for them that I do not want to repeat. decodeInto copies the bytes, exchanges each pair with swapPairs and decodes the copy as UTF-16LE. The bytes D8 3D DE 00, for example, become 3D D8 00 DE, which the toolkit can check as the surrogate pair of U+1F600. The extra copy is made only for these texts.

An odd length needs some thought. swapPairs stops at the last complete pair, so a single trailing byte stays at the end. The input 00 41 00 becomes 41 00 00, and the toolkit then sees one good unit followed by half a unit, as it would for truncated little-endian text. The result is probably "A" and U+FFFD. The point is that both byte orders get the same treatment, whatever that treatment is.

Encoding is simpler: encodeIn for a TextEncoding encodes with the toolkit member and then swaps the pairs if bigEndian is set. Because the toolkit member is UTF-16LE in that case, the output always has an even length, and an unpaired surrogate has already become U+FFFD before the swap, giving the bytes FF FD. The euro sign goes from AC 20 to 20 AC. I leave a byte order mark alone in both directions: the bytes FE FF decode to the unit U+FEFF like any other, and encoding adds no mark.

encodingOf can now apply the fallback itself with value_or(TextEncoding{}), whose default is UTF-8 without swapping. That makes the isKnown test in decodeText and encodeText unnecessary, since byName only gives encodings that the toolkit knows. An unknown name such as "no-such-encoding" is still treated as UTF-8 by these two functions. What a caller can notice is that "utf-16be" no longer takes that fallback and is no longer refused. Code that stores the encoding name with an attribute value should still be checked for a place that hands the name straight to the toolkit.

A test should decode 00 41 00 E9 and encode the euro sign under "utf-16be", and repeat one of them with "UTF-16BE". It should compare a surrogate pair, an unpaired surrogate and an odd-length input with the result for the same bytes swapped into "utf-16le", because that equality is the actual promise. It should also check that isKnownEncoding accepts the name, that decodeKnownText and encodeKnownText return true for it, and that an unknown name still falls back to UTF-8 in decodeText.

@@ -5,9 +5,11 @@
 #include "wyn/exceptions.h"
 #include "wyn/ustring.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,22 +19,44 @@
 
 namespace {
 
+// The encoding of a text: one of the toolkit's, or UTF-16BE, for which the
+// toolkit has no code.  UTF-16BE is held as the toolkit's UTF-16LE with the
+// two bytes of each code unit exchanged.
+struct TextEncoding {
+    wyn::ex::Encoding toolkit = wyn::ex::Encoding::Default;
+    bool bigEndian = false;
+};
+
+// Compared without regard to ASCII case, as the toolkit compares its names.
+bool isUtf16beName(std::string_view name)
+{
+    constexpr std::string_view kName = "utf-16be";
+    return std::equal(name.begin(), name.end(), kName.begin(), kName.end(), [](char given, char wanted) {
+        const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        return lower == wanted;
+    });
+}
+
 // The names texts are nearly always given in are looked at before the
-// toolkit's table, which compares without regard to case.
-std::optional<wyn::ex::Encoding> knownEncoding(std::string_view name)
+// toolkit's table, which compares without regard to case; the one name the
+// toolkit does not have comes last.
+std::optional<TextEncoding> knownEncoding(std::string_view name)
 {
     if (isUtf16leName(name))
-        return wyn::ex::Encoding::Utf16LE;
+        return TextEncoding{wyn::ex::Encoding::Utf16LE};
     if (name == "utf-8")
-        return wyn::ex::Encoding::Default;
-    return wyn::ex::Encoding::byName(name);
-}
-
-wyn::ex::Encoding encodingOf(std::string_view name)
-{
-    if (auto e = knownEncoding(name))
-        return *e;
-    return wyn::ex::Encoding(-1);
+        return TextEncoding{wyn::ex::Encoding::Default};
+    if (const auto e = wyn::ex::Encoding::byName(name))
+        return TextEncoding{*e};
+    if (isUtf16beName(name))
+        return TextEncoding{wyn::ex::Encoding::Utf16LE, true};
+    return std::nullopt;
+}
+
+// An unknown name stands for UTF-8.
+TextEncoding encodingOf(std::string_view name)
+{
+    return knownEncoding(name).value_or(TextEncoding{});
 }
 
 // UTF-16LE bytes as code units into the text's storage; false when a unit
@@ -50,6 +74,23 @@
     return !hasSurrogates(text);
 }
 
+// As unitsOfUtf16le, for UTF-16BE bytes.
+bool unitsOfUtf16be(std::string_view bytes, std::u16string& text)
+{
+    text.resize(bytes.size() / 2);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) << 8 |
+                                        static_cast<unsigned char>(bytes[2 * i + 1]));
+    return !hasSurrogates(text);
+}
+
+// The two bytes of each pair exchanged; an odd last byte stays in place.
+void swapPairs(std::string& bytes)
+{
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+}
+
 // ASCII is the same in the system encoding and UTF-8 (the names and most
 // values of features), and UTF-16LE without surrogates is its code units
 // as they stand; other texts go through the toolkit.
@@ -60,6 +101,22 @@
             : encoding == wyn::ex::Encoding::Utf16LE && bytes.size() % 2 == 0 && unitsOfUtf16le(bytes, text))
         return;
     text.assign(wyn::ex::UString::lossyFrom(bytes, encoding).utf16());
+}
+
+// UTF-16BE without surrogates is its code units too; other UTF-16BE texts
+// are brought into the toolkit's byte order first, so that surrogates and
+// an odd last byte are treated as in UTF-16LE.
+void decodeInto(std::string_view bytes, TextEncoding encoding, std::u16string& text)
+{
+    if (!encoding.bigEndian) {
+        decodeInto(bytes, encoding.toolkit, text);
+        return;
+    }
+    if (bytes.size() % 2 == 0 && unitsOfUtf16be(bytes, text))
+        return;
+    std::string swapped(bytes);
+    swapPairs(swapped);
+    decodeInto(swapped, encoding.toolkit, text);
 }
 
 std::u16string decodeIn(std::string_view bytes, wyn::ex::Encoding encoding)
@@ -89,6 +146,15 @@
         return bytes;
     }
     return wyn::ex::UString(text).getLossyConversion(encoding);
+}
+
+// UTF-16BE is the toolkit's UTF-16LE bytes, exchanged pair by pair.
+std::string encodeIn(std::u16string_view text, TextEncoding encoding)
+{
+    std::string bytes = encodeIn(text, encoding.toolkit);
+    if (encoding.bigEndian)
+        swapPairs(bytes);
+    return bytes;
 }
 
 }  // namespace
@@ -161,14 +227,14 @@
 
 std::u16string decodeText(std::string_view bytes, std::string_view encoding)
 {
-    const wyn::ex::Encoding e = encodingOf(encoding);
-    return decodeIn(bytes, e.isKnown() ? e : wyn::ex::Encoding::Default);
+    std::u16string text;
+    decodeInto(bytes, encodingOf(encoding), text);
+    return text;
 }
 
 std::string encodeText(std::u16string_view text, std::string_view encoding)
 {
-    const wyn::ex::Encoding e = encodingOf(encoding);
-    return encodeIn(text, e.isKnown() ? e : wyn::ex::Encoding::Default);
+    return encodeIn(text, encodingOf(encoding));
 }
 
 void fromUtf16le(std::string_view bytes, std::u16string& text)
